The accent strokes of an icon take the palette's Link colour as it is. On a dark palette that leaves Link at a deep blue, those strokes almost vanish into the button, although the icons are meant to be legible on light and on dark. Enabled icons should keep their accent readable against the palette's button colour. Where Link already stands out enough, the accent should stay exactly as it is.

For an enabled icon, paintIcon passes palette.color(QPalette::Link) straight to Strokes::paint as the accent. Nothing compares that colour with what lies behind the icon. The header promises icons that are legible on light and on dark, yet a palette can easily have a dark Button and a Link that was chosen for white paper. The plain strokes probably survive this, because their colour should be the palette's ButtonText, which is meant to be read on Button. Only the accent lacks such a pairing.

I measure the contrast between Link and Button with the WCAG luminance formula and require a ratio of 3, which is the WCAG minimum for graphics. If Link falls short, I move it towards the plain colour in quarters and stop at the first mix that passes. A fixed second accent for dark palettes would ignore the theme's own choice. Falling back to the plain colour at once would lose the distinction between the two kinds of strokes more often than necessary. Mixing keeps as much of the Link hue as the background allows, and the worst case is the plain colour itself.

Take a Link of (0, 0, 255), white plain strokes and a Button of (53, 53, 53). Today the accent is painted as pure blue, at a contrast of about 1.4. With the new rule, the first quarter gives (63, 63, 255) at about 2.0, which is still too low. The second gives (127, 127, 255) at about 3.7, so that becomes the accent. On a light Button of (239, 239, 239), the same blue already has a contrast of more than 7, so the loop body never runs and the very same QColor is returned.

Disabled icons keep the plain colour for both parts, since the enabled check stays where it is. I mix the alpha channel along with the others, so a translucent plain colour is reached as it is at the last step, although the contrast itself ignores alpha. If the plain colour is also weak against Button, the accent ends there and the palette is simply a poor one. The background I can judge from a QPalette is Button. The layer box calls paintIcon directly and may paint on another role, so its rows on a dark palette still have to be checked by eye. The calculation runs on each paint, but it is a handful of std::pow calls, which should be small beside antialiased strokes.

A test should paint an icon that has accent strokes with the dark palette above and look for pixels of (127, 127, 255) and for none of pure blue. A second case with the light Button should still find the exact Link colour, and a disabled icon should show no accent of its own. The new code needs std::pow and std::max, so I include cmath and algorithm; the latter also covers the std::min that paintIcon already calls.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace merix::ui {
 
@@ -194,6 +197,37 @@
     QString m_name;
 };
 
+// The least contrast of the accent with the button behind it; WCAG asks 3 of graphics.
+constexpr double kAccentContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The Link colour itself where it stands out from the button, otherwise moved towards `plain` by
+// quarters until it does. The fourth quarter is `plain`.
+QColor accentOf(const QPalette& palette, const QColor& plain) {
+    const QColor link = palette.color(QPalette::Link);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    QColor accent = link;
+    for (int step = 1; step <= 4 && contrast(accent, button) < kAccentContrast; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 4; };
+        accent = QColor(mix(link.red(), plain.red()), mix(link.green(), plain.green()),
+                        mix(link.blue(), plain.blue()), mix(link.alpha(), plain.alpha()));
+    }
+    return accent;
+}
+
 } // namespace
 
 // An unknown name draws nothing. When disabled, both colours come from the Disabled ButtonText, so
@@ -211,8 +245,8 @@
     const double side = std::min(area.width(), area.height());
     painter.translate(area.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kGrid, side / kGrid);
-    // The accent is the palette's Link colour, and only while enabled.
-    Strokes(drawing).paint(painter, plain, enabled ? palette.color(QPalette::Link) : plain);
+    // The accent is the palette's Link colour, made legible on its buttons, and only while enabled.
+    Strokes(drawing).paint(painter, plain, enabled ? accentOf(palette, plain) : plain);
     painter.restore();
 }
 
